The shared e-invoice rules read a status in two ways: the record only takes exact integers, while the judging rules also accept blanks, floats and decimal text. The tests check these rules one function at a time, so nothing shows what happens when a row and the record read from it are judged side by side. Please cover that, including whether the row then counts as being ahead of its own record. Please also extend the existing tables with more spellings of the numbers and with blank identifiers, because write-backs depend on these distinctions.

The shared e-invoice rules deliberately use two readings of the same member. The header says that the integer reading fills the record and the number reading judges it, so a status of " 2" counts as 2 in the rules while the record keeps 0. The opening comment of the tests says that they run a case array through one function. That leaves the point where the two readings meet without a direct check.

The gap matters because each half looks correct by itself. In the reading table, the row with a status of " 2" is expected to give a record with status 0. In the presence table, the same row text is expected to count as carrying data. A reader has to combine two tables to see that the same row carries data before it is read and none afterwards. A change that moved one rule to the other reading would be reported in one table only, with no hint that the relation between row and record had shifted.

The central addition is therefore a table in which each entry is a row, and the expectations concern that row and the record read from it. The row is parsed once and read into a record. The test then asks whether the row carries data, whether the record does, whether the two differ, and whether the row as a target is ahead of its own record. These are the questions a write-back would probably ask, so the answers should stand next to each other.

Take the row with status " 2". Under the present lines, the reading table only says that its record has status 0, and the presence table only says that the row is present. In the new table the row is present, its record is not, the two differ, and the row is ahead. The last answer follows because the row carries data and its status 2 is above the record's 0. The row with status "2" is the control case: row and record are both present, they do not differ, and the row is not ahead.

The entry with status "2.5" and uuid "U" separates the questions further. The integer reading rejects "2.5", so the record keeps status 0, yet the record is still present because the uuid survives. Row and record differ, since 2.5 cut to a whole number is 2 and not 0, and the row is ahead on status. Without such an entry, one might assume that losing the status always means losing presence.

The submission type needs its own entry, because it takes part in the difference but not in presence. A row with only "17.5" as submissiontype gives a record with 0 there. The comparison sees 17 against 0 and reports a difference, while neither side carries data and the row is not ahead. A row with status "-1" and submissiontype 18 is the opposite case: both values survive the integer reading, so nothing differs, and a negative status still does not count as data.

I also want the table to hold that reading a record again changes nothing. The record contains only integers and trimmed texts, and the integer reading accepts both of its numbers as they are. Comparing the dumped text instead of the JSON values is stricter, because it also covers the printed form of the numbers. This check needs no extra column, since it must hold for each row in the table.

I considered putting the extra expectations into the existing tables, for example as a second flag in the presence table. That would make those entries harder to read, and each of those tables currently answers one question. I also considered generating combinations of statuses and identifiers in loops, but then the expected answers would have to be computed by a copy of the rules. Literal rows with literal answers fit the present style better, and a failure can name its row directly.

The existing tables still deserve more spellings, because the new one relies on them. The reading table has a leading blank and a float, but the entries around them do not try a trailing blank, the text "2.0", an empty text or digits followed by a letter. Each of these gives 0 under a reading that takes only an exact integer. A number of -1 is an integer and must stay -1, which shows that the reading does not clamp. A row that mixes " 2" with the uuid " U " shows both treatments at once: the status becomes 0 and the identifier becomes "U".

The presence table gets the matching entries from the other side. The texts "2.0" and " 1 " count as a status above 0, while "0.0" and " -2 " do not. A blank-padded uuid with no status member is enough for presence. Upper-case keys count for nothing, because keys are exact everywhere, and an empty object carries no data. In the difference table, " 2" and 2.0 are the same status, " 17 " and 17 are the same submission type, and blank identifiers equal missing ones. A blank inside an identifier does count, so "a b" differs from "ab", and a different docno is ignored.

For the target rule, the useful risk is a comparison of texts instead of numbers. With target status "10" and incoming status "9", a text comparison would put the target below the incoming side, whereas the number reading puts it ahead. A target " 2" against an incoming 2.0 is a tie and so not ahead. An empty target against an incoming status of -1 is also not ahead, although 0 is above -1, because the target carries no data. The same holds for a target whose identifiers are only blanks. An identifier at status 0, in contrast, is data, and it keeps the target ahead of an incoming record without a uuid.

There are limits to what I should pin. The header does not spell out how the number reading treats a plus sign, and it does not say which way a negative fraction is cut, so I leave both out instead of turning a guess into a rule. I also keep to blanks in the new identifier entries, because a blank is enough to show the trimming. All new expectations follow from the documented readings or from entries that already stand in these tables.

Two smaller things follow from this. The opening comment would no longer be true, since one test now uses several functions on each row, so it has to describe that. In the target table, the comment calls the 1.5 against 1 entry the last case, so the new entries belong before it. The rules themselves stay untouched, and a failure in the new table should print the row, with a word on which question failed where the row alone would not tell.

@@ -1,8 +1,9 @@
 /*
  * Pins the shared e-invoice field rules with tables of cases: how a row is read into the record,
  * when a record counts as carrying data, when two records differ, and when a target keeps its own
- * values. The tests run a local case array through one function and name the failing case by its
- * literals or its name, so a new rule needs little more than a new entry. Rows are mostly given as
+ * values. Most tests run a local case array through one function; the last one judges each row both
+ * as it stands and after reading it into the record. They name the failing case by its literals or
+ * its name, so a new rule needs little more than a new entry. Rows are mostly given as
  * JSON text, which keeps the difference between 2, 2.0 and "2" that these rules turn on.
  */
 #include <string>
@@ -38,6 +39,12 @@
       {R"({"irbm_status": "2", "irbm_uuid": "  ABC  "})", fields(2, "ABC", "", "", 0)},
       {R"({"irbm_status": " 2"})", fields(0, "", "", "", 0)},
       {R"({"irbm_status": 2.0})", fields(0, "", "", "", 0)},
+      // Only a text that is an integer from end to end counts; a negative one is kept as it is.
+      {R"({"irbm_status": "2 "})", fields(0, "", "", "", 0)},
+      {R"({"irbm_status": "2.0"})", fields(0, "", "", "", 0)},
+      {R"({"irbm_status": "", "submissiontype": "17x"})", fields(0, "", "", "", 0)},
+      {R"({"irbm_status": -1, "irbm_longid": "   "})", fields(-1, "", "", "", 0)},
+      {R"({"irbm_status": " 2", "irbm_uuid": " U ", "submissiontype": "17 "})", fields(0, "U", "", "", 0)},
       {R"({"IRBM_STATUS": 3, "IRBM_UUID": "X"})", fields(0, "", "", "", 0)},
       {R"({"irbm_status": "+4", "submissiontype": "-17"})", fields(4, "", "", "", -17)},
       {R"({"irbm_status": 18446744073709551615, "submissiontype": true})", fields(0, "", "", "", 0)},
@@ -64,6 +71,13 @@
   } cases[] = {
       {R"({"irbm_status": " 2"})", true},
       {R"({"irbm_status": 2.0})", true},
+      {R"({"irbm_status": "2.0"})", true},
+      {R"({"irbm_status": " 1 "})", true},
+      {R"({"irbm_status": "0.0"})", false},
+      {R"({"irbm_status": " -2 "})", false},
+      {R"({"irbm_uuid": " U "})", true},
+      {R"({"IRBM_STATUS": 2, "IRBM_UUID": "U"})", false},
+      {R"({})", false},
       {R"({"irbm_status": 0, "irbm_internalid": "I-1"})", true},
       {R"({"irbm_status": 0, "irbm_longid": "L"})", true},
       {R"({"irbm_status": 0, "irbm_uuid": "   ", "irbm_longid": "\t", "irbm_internalid": " "})", false},
@@ -87,6 +101,12 @@
       {R"({"irbm_status": 1})", R"({"irbm_status": 2})", true},
       {R"({"irbm_uuid": "abc"})", R"({"irbm_uuid": "ABC"})", true},
       {R"({"irbm_uuid": " abc"})", R"({"irbm_uuid": "abc"})", false},
+      // Outer blanks never make a difference, inner ones do, and other members are not looked at.
+      {R"({"irbm_status": " 2"})", R"({"irbm_status": 2.0})", false},
+      {R"({"submissiontype": " 17 "})", R"({"submissiontype": 17})", false},
+      {R"({"irbm_longid": "  ", "irbm_internalid": " "})", R"({})", false},
+      {R"({"irbm_uuid": "a b"})", R"({"irbm_uuid": "ab"})", true},
+      {R"({"docno": "CS-1"})", R"({"docno": "CS-2"})", false},
       {R"({"irbm_longid": "L1"})", R"({"irbm_longid": "L2"})", true},
       {R"({"irbm_internalid": "I"})", R"({})", true},
       {R"({"submissiontype": 17})", R"({"submissiontype": "17.5"})", false},
@@ -129,10 +149,52 @@
       {"incoming leaves the long id empty", R"({})", valid, fields(2, "U1", "", "I1", 17), true},
       {"incoming leaves the internal id empty", R"({})", valid, fields(3, "U1", "L1", "", 17), true},
       {"other identifiers, not ahead", R"({})", valid, fields(2, "U9", "L9", "I9", 18), false},
+      {"identifier at status 0", R"({})", fields(0, "U1", "", "", 17), fields(2, "", "", "", 17), true},
+      {"blank identifiers are no data", R"({})", fields(0, " ", "  ", " ", 17), none, false},
+      {"no data, though 0 is above -1", R"({})", none, fields(-1, "", "", "", 0), false},
+      {"status texts compared as numbers", R"({})", Json{{"irbm_status", "10"}}, Json{{"irbm_status", "9"}}, true},
+      {"same status in two spellings", R"({})", Json{{"irbm_status", " 2"}}, Json{{"irbm_status", 2.0}}, false},
       {"status compared unrounded", R"({})", Json{{"irbm_status", "1.5"}}, Json{{"irbm_status", 1}}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(einvoice_target_ahead(parse(c.options), c.target, c.incoming), c.ahead) << c.name;
+  }
+}
+
+// The record is filled by the integer reading but judged by the number reading, so a row and the
+// record read from it can get different answers. A status of " 2", 2.0 or "2.5" counts in the row
+// and is 0 in the record: the two differ, and the row as a target is ahead of its own record. The
+// record stays present only if an identifier survives. "17.5" as submission type makes a
+// difference too, but it is no data and puts nothing ahead.
+TEST(EinvoiceRowAndRecord, JudgedSideBySide) {
+  struct Case {
+    const char* row;
+    bool row_present;
+    bool record_present;
+    bool differ;
+    bool row_ahead;
+  } cases[] = {
+      {R"({"irbm_status": "2"})", true, true, false, false},
+      {R"({"irbm_status": " 2"})", true, false, true, true},
+      {R"({"irbm_status": 2.0})", true, false, true, true},
+      {R"({"irbm_status": "2.5", "irbm_uuid": "U"})", true, true, true, true},
+      {R"({"irbm_uuid": "  U  "})", true, true, false, false},
+      {R"({"irbm_longid": "   "})", false, false, false, false},
+      {R"({"irbm_status": "-1", "submissiontype": 18})", false, false, false, false},
+      {R"({"submissiontype": "17.5"})", false, false, true, false},
+      {R"({"docno": "CS-1"})", false, false, false, false},
+      {R"(null)", false, false, false, false},
+  };
+  const Json no_options = parse("{}");
+  for (const Case& c : cases) {
+    const Json row = parse(c.row);
+    const Json record = einvoice_fields_from_json(row);
+    EXPECT_EQ(einvoice_fields_present(row), c.row_present) << "row, " << c.row;
+    EXPECT_EQ(einvoice_fields_present(record), c.record_present) << "record, " << c.row;
+    EXPECT_EQ(einvoice_fields_differ(row, record), c.differ) << "differ, " << c.row;
+    EXPECT_EQ(einvoice_target_ahead(no_options, row, record), c.row_ahead) << "ahead, " << c.row;
+    // A record is already in its final form, so reading it once more changes nothing.
+    EXPECT_EQ(einvoice_fields_from_json(record).dump(), record.dump()) << "read twice, " << c.row;
   }
 }
 
